The race name tests mostly sample the stored names. After a short load, a second load or a failed load they read back at most three names, and after a setter call they read little beyond the name just set. A setter that also damaged another race or group, or a reload that left some old names in place, could therefore pass unnoticed. I want loads and setters checked against all 33 names, including names created before any load, with a failure showing which race and group is wrong. Existing expectations must stay in force.

The module keeps 33 names, eleven in each of three groups, and its contract is about the whole set. A successful load replaces the names, a short file stores none, and a setter changes the name of one race in one group. The tests, however, mostly look at single names. That is enough to prove that the expected value arrives, but it says little about whether anything else moved at the same time.

The file length test shows this clearly. Its child process prints the load result and three names: the long name of race 1, the short name of race 6 and the adjective of race 11. For a complete file the expected text is "[1 Long 1|Short 6|Adj 11]", and for a short one it is the error message followed by "[0 ||]". The comment there says that a short file gives no names at all, yet 30 of the 33 names are never read in that test.

The reload test has a similar gap. Its second file differs from the default one only in the adjective of race 5, which becomes "Second", and that adjective is the only name read after the second load. If the loader replaced that name and skipped the rest, the result would look the same, because the other fields hold the same text in both files. The comment promises that every name is replaced, but the data cannot prove it. The failed load that follows is also judged by that one adjective.

The width test has the gap on the setter side. It stores texts of w - 1, w and w + 1 characters for race 6 and reads back race 6 only. Take the adjectives, where w is 12. With 13 letters z, the check expects 12 of them for race 6. If a faulty setter also changed the adjective of race 7, the present check would still pass, because it never asks for race 7.

The trimming test already does better. After its cases it walks all groups and races and compares the fields that no case touched. It does so with a nested loop that searches the case list for every field just to decide whether to skip it. The idea is right, but it is written out in one test and cannot be reused by the others. I want the same idea in a form that any test here can use in a line or two.

So I introduce a small NameTable that holds one string per group and race, empty until set. Defaults fills it with the names that an unchanged RaceFile contains, and Stored fills it from the getters. At gives access to one entry, using the race numbers from 1 that the rest of the file uses. A test starts from an empty or a default table, states what it expects to differ, and compares the complete result.

I compare the tables as text rather than entry by entry. Text writes one line per name, such as "Adj 7: [Adj 7]", so a mismatch points to its group and race, and the brackets make a trailing space visible. The text form has a second advantage: some of these checks run in a forked child, where the only thing that comes back is what was printed. A loop of expectations inside the child would not report through the parent, whereas a printed table can be compared there like any other string.

With that in place, the file length test prints the result and the whole table. For a complete file the output is "[1]", a newline and the default table, whose first line is "Long 1: [Long 1]". For a short file it is the same error message as before, then "[0]" and a table in which all 33 pairs of brackets are empty. The three names sampled today are part of that text, so nothing that is checked now gets lost.

For the reload I need different data as well as a wider check. The second file therefore gets a new name in each field, made from "Re" and the default name, while the adjective of race 5 keeps its "Second". The longest adjective made this way is "ReAdj 11" with 8 characters, which fits in the 12 of its group, and the other two groups have more room. After the second load, a single "Long 4" left from the first file would show up, because the table expects "ReLong 4".

The failed load after it cuts the file to 100 bytes, and the child then prints its table. The expected text is the error message, "[0]" and the same table that the second load produced. This covers a loader that overwrites some names, or clears them, before it notices that the file is too short. The present output "[0 Second]" would only reveal such damage if it reached the adjective of race 5.

In the width test I state the five special names of the current group on top of the defaults and compare the table once after the load. In the loop over the three lengths I update the entry of race 6 and compare again. For the adjective example with 13 letters z, the line for race 6 holds 12 of them and the line for race 7 must still read "Adj 7: [Adj 7]". The direct checks of single names stay beside the table, since they give the shortest message for the most likely mistakes.

That loop covers race 6 only, so I also want a test that calls the setter of each group for each race and compares the full table after every call. It passes a text one character longer than the group allows, with a letter that depends on the race, because a cut in the wrong place is the likeliest way to reach a neighbour. Comparing after each call, rather than once at the end, matters because a later setter call could otherwise repair the damage of an earlier one.

This test runs in two rounds, first without a load and then after one. The header says that a setter creates the name of a race whose names were not loaded, so the first round starts from an empty table and the names appear one at a time. The second round starts from the defaults, and since a load replaces the names created earlier, both rounds fit in the same test. The setters then need to be picked by group number in two tests, so their table moves from the width test to the side of kGetters.

I considered simply adding more single reads, such as the neighbours of race 6, but that relies on guessing where a fault would land. With 33 short strings, comparing everything costs almost nothing and needs no guess. The expectations follow from what the header documents and from what the present checks already establish for individual names. The one step beyond them is that a name that was never created reads as empty next to one that was, and the existing check of race 4 after setting race 3 supports that.

@@ -33,6 +33,10 @@
 // all.
 const Getter kGetters[3] = {RaceLongName, RaceShortName, RaceAdjective};
 
+using Setter = void (*)(uint16_t, const char*);
+// In the same order as kGetters.
+const Setter kSetters[3] = {SetRaceLongName, SetRaceShortName, SetRaceAdjective};
+
 // race.nm with a default name in every field: "Long 1", "Short 1", "Adj 1", ...
 struct RaceFile {
     RaceFile() {
@@ -53,6 +57,36 @@
     // Initialized before the constructor body runs, so Set already finds a buffer of the full
     // size.
     Bytes bytes = Bytes(kFileSize, 0);
+};
+
+// One name for each group and race, empty until it is set. Tests compare whole tables, so that a
+// change to the wrong race or group is noticed too.
+struct NameTable {
+    // The names in a RaceFile of which no field was changed.
+    static NameTable Defaults() {
+        NameTable table;
+        for (int g = 0; g < 3; ++g)
+            for (uint16_t r = 1; r <= 11; ++r) table.At(g, r) = RaceFile::Default(g, r);
+        return table;
+    }
+    // What the getters give now.
+    static NameTable Stored() {
+        NameTable table;
+        for (int g = 0; g < 3; ++g)
+            for (uint16_t r = 1; r <= 11; ++r) table.At(g, r) = kGetters[g](r, nullptr);
+        return table;
+    }
+    std::string& At(int group, uint16_t race) { return names[group][race - 1]; }
+    // One line per name, like "Long 1: [Abc]". As text, a table can also be printed by a child
+    // process and compared in the parent.
+    std::string Text() const {
+        std::string text;
+        for (int g = 0; g < 3; ++g)
+            for (uint16_t r = 1; r <= 11; ++r)
+                text += RaceFile::Default(g, r) + ": [" + names[g][r - 1] + "]\n";
+        return text;
+    }
+    std::string names[3][11];
 };
 
 using RaceNameTest = KitTest;
@@ -85,17 +119,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(kGetters[c.group](c.race, nullptr), c.name) << c.group << " " << c.race;
     // Every other field reads as written, which pins the group offsets.
-    for (int g = 0; g < 3; ++g) {
-        for (uint16_t r = 1; r <= 11; ++r) {
-            // Fields overwritten by a case were compared above; the others must still hold their
-            // default.
-            bool changed = false;
-            for (const Case& c : cases) changed |= c.group == g && c.race == r;
-            if (!changed) {
-                EXPECT_EQ(kGetters[g](r, nullptr), RaceFile::Default(g, r)) << g << " " << r;
-            }
-        }
-    }
+    NameTable expected = NameTable::Defaults();
+    for (const Case& c : cases) expected.At(c.group, c.race) = c.name;
+    EXPECT_EQ(NameTable::Stored().Text(), expected.Text());
 }
 
 TEST_F(RaceNameTest, DestinationGetsACopyOfTheStoredName) {
@@ -122,13 +148,13 @@
         game.WriteBytes("race.nm", bytes);
         ChildResult r = RunIsolated([] {
             int result = LoadRaceNames();
-            printf("[%d %s|%s|%s]", result, RaceLongName(1, nullptr), RaceShortName(6, nullptr),
-                   RaceAdjective(11, nullptr));
+            printf("[%d]\n%s", result, NameTable::Stored().Text().c_str());
         });
         // A short file gives no names at all: even with 681 bytes, where the long names are
         // complete, they stay empty.
-        std::string expected = size >= kFileSize ? "[1 Long 1|Short 6|Adj 11]"
-                                                 : "Error: Can't read file 'race.nm'\r\n[0 ||]";
+        std::string expected =
+            size >= kFileSize ? "[1]\n" + NameTable::Defaults().Text()
+                              : "Error: Can't read file 'race.nm'\r\n[0]\n" + NameTable().Text();
         EXPECT_EQ(r.out, expected) << size;
     }
 }
@@ -190,26 +216,58 @@
     game.WriteBytes("race.nm", RaceFile().bytes);
     ASSERT_EQ(LoadRaceNames(), 1);
     EXPECT_STREQ(RaceShortName(3, nullptr), "Short 3");
-    // A second load replaces every name.
+    EXPECT_EQ(NameTable::Stored().Text(), NameTable::Defaults().Text());
+    // A second load replaces every name. Each field differs from the first file, so a name left
+    // over from it would show.
     RaceFile second;
+    NameTable expected;
+    for (int g = 0; g < 3; ++g) {
+        for (uint16_t race = 1; race <= 11; ++race) {
+            expected.At(g, race) = "Re" + RaceFile::Default(g, race);
+            second.Set(g, race, Padded(expected.At(g, race), kWidth[g]));
+        }
+    }
     second.Set(2, 5, Padded("Second", 12));
+    expected.At(2, 5) = "Second";
     game.WriteBytes("race.nm", second.bytes);
     ASSERT_EQ(LoadRaceNames(), 1);
     EXPECT_STREQ(RaceAdjective(5, nullptr), "Second");
+    EXPECT_EQ(NameTable::Stored().Text(), expected.Text());
     // A failed load keeps what was there.
     game.Resize("race.nm", 100);
     ChildResult r = RunIsolated([] {
         int result = LoadRaceNames();
-        printf("[%d %s]", result, RaceAdjective(5, nullptr));
+        printf("[%d]\n%s", result, NameTable::Stored().Text().c_str());
     });
-    EXPECT_EQ(r.out, "Error: Can't read file 'race.nm'\r\n[0 Second]");
+    EXPECT_EQ(r.out, "Error: Can't read file 'race.nm'\r\n[0]\n" + expected.Text());
+}
+
+TEST_F(RaceNameTest, SetterChangesItsOwnNameOnly) {
+    // First the setters create every name, then they change loaded ones.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+        NameTable expected;
+        if (loaded) {
+            game.WriteBytes("race.nm", RaceFile().bytes);
+            ASSERT_EQ(LoadRaceNames(), 1);
+            expected = NameTable::Defaults();
+        }
+        for (int g = 0; g < 3; ++g) {
+            for (uint16_t race = 1; race <= 11; ++race) {
+                // One character too many, which must not reach another name. Compared after each
+                // call, since a later one could hide the damage.
+                const std::string text(kWidth[g] + 1, static_cast<char>('a' + race));
+                kSetters[g](race, text.c_str());
+                expected.At(g, race) = text.substr(0, kWidth[g]);
+                EXPECT_EQ(NameTable::Stored().Text(), expected.Text()) << g << " " << race;
+            }
+        }
+    }
 }
 
 // Every group at the edges of its width: a name of one character, of all
 // but one, of all; no name at all; and the setters one below, at and above.
 TEST_F(RaceNameTest, EveryGroupKeepsNamesUpToItsWidthAndNoMore) {
-    using Setter = void (*)(uint16_t, const char*);
-    const Setter setters[3] = {SetRaceLongName, SetRaceShortName, SetRaceAdjective};
     for (int g = 0; g < 3; ++g) {
         SCOPED_TRACE(kGroupLabel[g]);
         const size_t w = kWidth[g];
@@ -228,12 +286,21 @@
         EXPECT_EQ(kGetters[g](3, nullptr), full);
         EXPECT_EQ(kGetters[g](4, nullptr), std::string("NoName"));
         EXPECT_EQ(kGetters[g](5, nullptr), " " + full.substr(1));
+        NameTable expected = NameTable::Defaults();
+        expected.At(g, 1) = "Q";
+        expected.At(g, 2) = full.substr(0, w - 1);
+        expected.At(g, 3) = full;
+        expected.At(g, 4) = "NoName";
+        expected.At(g, 5) = " " + full.substr(1);
+        EXPECT_EQ(NameTable::Stored().Text(), expected.Text());
         // Lengths w - 1 and w are stored whole and w + 1 loses its last character; substr(0, w)
         // gives the expected text for the three of them.
         for (size_t length : {w - 1, w, w + 1}) {
             const std::string text(length, 'z');
-            setters[g](6, text.c_str());
+            kSetters[g](6, text.c_str());
             EXPECT_EQ(kGetters[g](6, nullptr), text.substr(0, w)) << length;
+            expected.At(g, 6) = text.substr(0, w);
+            EXPECT_EQ(NameTable::Stored().Text(), expected.Text()) << length;
         }
         // Has room for 30 characters and a terminator. The filler would show up in the comparison
         // if the terminator were missing or came late.
